The disks that a test sets with onWritesTo act only on plain write calls. If code under test saves its data with pwrite or writev, those bytes reach the file in full. The full disk, the lost room, the kill and the stop then do not happen, and a test can pass without having tested anything. Positioned writes (pwrite, including its 64-bit name in glibc) and gathered writes (writev) to files under the set prefix should meet the same disk as write does, drawing on the same allowance. Results of plain write calls must stay as they are.

The rule that onWritesTo sets is applied in one place, the body of the `write` hook. It compares the descriptor's path with `writesPrefix`, works out how many bytes the disk takes, and then shortens, refuses or halts the call. The opening comment says the same: only fsync and write are replaced. A pwrite or a writev goes straight to the C library, so the rule has no effect on it.

That matters because the failure is silent. The atomic write tests set a full copy-on-write disk with 1000 or 0 bytes, a disk with no new room, a kill after some bytes and a stop after some bytes. If a save path starts to use writev for a header and a body, the disk never fills and the process is never killed. A test that expects the old content to survive could then pass although no failure took place.

A concrete case is `FullCopyOnWrite` with 1000 bytes and a writev of two parts of 600 bytes each. Today all 1200 bytes are written, the call returns 1200, and `writesLeft` is still 1000. With the rule applied, `taken` is 1000, so the real call gets the first part whole and 400 bytes of the second. It returns 1000 and `writesLeft` drops to 0. The next write of any of the three kinds then fails with ENOSPC.

I do not want to copy the rule into each hook. The order of its steps is delicate: the kill when nothing is taken comes before the ENOSPC return, the allowance is reduced by what was really written, and the stop clears the prefix and releases the lock before it raises SIGSTOP. Three copies of that would drift apart. So the body becomes one function, `writeByDisk`, and each hook gives it the length, the position if there is one, and a callable that makes the real call for a given number of leading bytes.

Another option is to turn pwrite and writev into calls of the `write` hook. A pwrite would then need an lseek there and back, which moves the descriptor's offset for a moment and is no longer one call. A writev would become several writes, so its parts would no longer reach the file together. A test hook should leave the real call as it is where it can, so each hook keeps its own `real` and only the number of bytes changes.

The position matters for `NoNewRoom` alone, because that disk compares the start of the write with the size of the file. For write and writev the start is the descriptor's offset, which `lseek` gives. For pwrite it is the argument, and the descriptor's offset says nothing about it. I pass it as a `std::optional<qint64>`, since a reserved number such as -1 could be confused with a bad offset from the caller.

Take a file of 100 bytes whose descriptor is at offset 0, and a pwrite of 30 bytes at 90. Today it writes all 30 bytes and the file grows to 120, although the disk is meant to have no new room. If I only reused the `lseek` result, `taken` would be the smaller of 30 and 100, so the file would still grow. With the given position it is the smaller of 30 and 10, so 10 bytes are written and the file keeps its size.

A negative position fails the `at >= 0` check, so on this disk nothing is taken and the caller gets ENOSPC. The kernel would say EINVAL, but such a call is a mistake in the caller, and I would rather keep the existing check than add a branch for it. The comment beside that check names only a failing `fstat` or `lseek` as the reason, so it has to mention the negative position as well.

For writev, the callable has to keep an untouched call untouched. When the number of bytes equals the total length, it passes the caller's array and count on as they came, which also covers descriptors outside the prefix. Only a shortened call builds a new array. It keeps the leading parts and cuts the last one where the bytes run out. Because a shortened call takes fewer bytes than the parts hold, the loop ends before it runs past the caller's array.

glibc has a second name for the positioned call, `pwrite64`, and libraries built for 64-bit offsets use it. It needs a hook of its own, or those callers would still bypass the disk. When this file is itself built with `_FILE_OFFSET_BITS` at 64, however, glibc's header already gives our `pwrite` the symbol `pwrite64`, and a second definition would clash. The hook is therefore compiled only for glibc without that setting. I assume that the tests are built for 64-bit platforms, where `off_t` and `off64_t` have the same size; that still has to be checked.

The locking stays as it is. `writesMutex` is held through the real call, also for calls that only pass through, and is released early only before the stop. The mutex is not recursive, so a C library whose writev came back through our `write` would deadlock. That probably does not happen, because these functions normally enter the kernel directly. Sharing one mutex is also what keeps `writesLeft` right when threads mix the three calls.

Plain write keeps its results. It passes no position, so the start still comes from `lseek`, and its callable makes the same real call with the same data. A write of length 0 to a file under the prefix still ends in ENOSPC or the kill, as `taken` is 0 today too. The declarations that the tests use do not change, so a test that sets a disk needs no new argument.

A test should pin down the two examples above: the writev of 1200 bytes that returns 1000, with a following write that fails with ENOSPC, and the pwrite at 90 that returns 10 and leaves the file at 100 bytes. It should also read the file back after the shortened writev, to see that the bytes come from the right parts. A forked child that dies after a set number of bytes split between write and pwrite would show that the allowance is shared.

@@ -1,9 +1,9 @@
 /*
- * Replaces the process's fsync and write with hooks that find the real calls through
- * dlsym(RTLD_NEXT) and pass most calls on. fsync records each descriptor's path in `synced`, along
- * with whether it is a folder, and for a path set beforehand it may kill the process or fail once
- * with EIO. write applies only to files under a set prefix, and shortens, refuses or halts those
- * writes as the chosen Disk says.
+ * Replaces the process's fsync, write, pwrite and writev with hooks that find the real calls
+ * through dlsym(RTLD_NEXT) and pass most calls on. fsync records each descriptor's path in
+ * `synced`, along with whether it is a folder, and for a path set beforehand it may kill the
+ * process or fail once with EIO. The write calls share one rule, which applies only to files under
+ * a set prefix, and shortens, refuses or halts those writes as the chosen Disk says.
  */
 #include "tests/platform/fs/SyncedFiles.h"
 
@@ -12,10 +12,12 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace FsTesting {
@@ -91,21 +93,25 @@
     return real(fd);
 }
 
-extern "C" ssize_t write(int fd, const void *data, size_t length)
+namespace FsTesting {
+namespace {
+
+// Puts one write of `length` bytes through the set disk. `position` is where the write begins, or
+// empty when it begins at the descriptor's own offset. `pass` makes the real call for as many of
+// the leading bytes as it is told.
+template <typename Pass>
+ssize_t writeByDisk(int fd, size_t length, std::optional<qint64> position, Pass pass)
 {
-    using namespace FsTesting;
-    using Write = ssize_t (*)(int, const void *, size_t);
-    static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     std::unique_lock lock(writesMutex);
     if (writesPrefix.isEmpty() || !pathOf(fd).startsWith(writesPrefix))
-        return real(fd, data, length);
+        return pass(length);
     qint64 taken = qint64(length);
     if (writesDisk == Disk::NoNewRoom) {
         struct stat status {};
-        const off_t at = lseek(fd, 0, SEEK_CUR);
+        const qint64 at = position ? *position : lseek(fd, 0, SEEK_CUR);
         // Takes only the bytes up to the file's current end. For example, with size 100 and offset
-        // 90, a 30-byte write takes 10. If fstat or lseek fails, nothing is taken and the write
-        // fails with ENOSPC.
+        // 90, a 30-byte write takes 10. If fstat or lseek fails, or the given position is negative,
+        // nothing is taken and the write fails with ENOSPC.
         taken = fstat(fd, &status) == 0 && at >= 0 ? std::min(taken, std::max<qint64>(status.st_size - at, 0)) : 0;
     } else {
         taken = std::min(taken, writesLeft);
@@ -116,7 +122,7 @@
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = real(fd, data, size_t(taken));
+    const ssize_t written = pass(size_t(taken));
     if (written > 0 && writesDisk != Disk::NoNewRoom)
         writesLeft -= written;
     if (writesDisk == Disk::KillAfter && writesLeft == 0)
@@ -130,3 +136,52 @@
     }
     return written;
 }
+
+} // namespace
+} // namespace FsTesting
+
+extern "C" ssize_t write(int fd, const void *data, size_t length)
+{
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    return FsTesting::writeByDisk(fd, length, std::nullopt, [=](size_t taken) { return real(fd, data, taken); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t length, off_t at)
+{
+    using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+    static const auto real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+    return FsTesting::writeByDisk(fd, length, at, [=](size_t taken) { return real(fd, data, taken, at); });
+}
+
+#if defined(__GLIBC__) && _FILE_OFFSET_BITS != 64
+// The name that callers built for 64-bit offsets use. When this file is built so too, glibc's
+// header gives the pwrite above this very name, and a second definition would clash.
+extern "C" ssize_t pwrite64(int fd, const void *data, size_t length, off64_t at)
+{
+    using Pwrite64 = ssize_t (*)(int, const void *, size_t, off64_t);
+    static const auto real = reinterpret_cast<Pwrite64>(dlsym(RTLD_NEXT, "pwrite64"));
+    return FsTesting::writeByDisk(fd, length, at, [=](size_t taken) { return real(fd, data, taken, at); });
+}
+#endif
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    using Writev = ssize_t (*)(int, const struct iovec *, int);
+    static const auto real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return FsTesting::writeByDisk(fd, length, std::nullopt, [=](size_t taken) {
+        if (taken == length)
+            return real(fd, parts, count);
+        // Keeps the leading parts, the last of them cut where the taken bytes run out.
+        std::vector<iovec> kept;
+        size_t left = taken;
+        for (const iovec *part = parts; left > 0; ++part) {
+            kept.push_back({part->iov_base, std::min(left, part->iov_len)});
+            left -= kept.back().iov_len;
+        }
+        return real(fd, kept.data(), int(kept.size()));
+    });
+}
